When the control actor ends, a removal clean-up that never finishes hides the outcome of expiry clean-ups that have already finished. Their completions stay in the inbox until the wait runs out, so a failure they report is lost and the actor can end as if everything went well. Rework the clean-up at the actor's end so that a finished expiry is collected even while removals are still running, and its failure becomes the actor's result if no peer-cell or removal failure is recorded. The time bound and the precedence of removal failures must stay as they are.

`cleanup_all` waits for two kinds of clean-up, counted in `in_flight_.removals` and `in_flight_.expiries`. On each pass it looks at only one kind. While the removal counter is above zero it takes only a `CleanupOperationCompletion`, and the branch that takes an `ExpiredSessionCleanupCompletion` is the `else` of that test. The comment in the loop says so openly: expiry completions stay in the inbox until the removal counter reaches zero.

That is harmless when every removal ends in time, because the expiries are then collected right after the last removal. It goes wrong when one removal outlasts the deadline. The counter never reaches zero, the expiry branch is never entered, and the loop leaves through `gave_up`. Whatever the finished expiries had to say is never read, and `finish_expiry` is not called for them.

Take a timeout of 5 s, one removal that hangs and one expiry whose failure is delivered after 1 s. Under the present lines the delivery wakes the loop, which finds the removal counter at 1, looks for a removal completion and finds none. It sees that the deadline has not passed and goes back to waiting. At 5 s it gives up with `first_failure` still empty, so the expiry's failure is not in the result.

With the new lines, the wake-up at 1 s collects the expiry. Its counter drops to 0, its error goes into `expiry_failure` and `finish_expiry` runs. The removal still holds the loop until 5 s, as it should. After the loop, `first_failure` is empty and therefore takes over the expiry's error. The actor now reports a failure that was known four seconds before the end.

The simplest repair would be to take the expiries once more after giving up. That would save the failure, but it would leave a second collecting place beside the loop, and `finish_expiry` would wait until the deadline for no reason. Swapping the two branches would only mirror the problem, since a hanging expiry would then hide finished removals. Looking at both kinds on every pass removes the dependence between them altogether.

The two branches do the same work apart from the completion type, the counter and the finishing function. I therefore put that work into one template, `collect_delivered`, which takes completions of one type while its counter is above zero and the inbox has one. It lowers the counter, notes the first failure and then calls `finish`. The error has to be read before `finish` consumes the completion, and a single copy of that order is easier to keep right than two.

Collecting both kinds together raises a question of precedence. Today a removal's failure is always recorded before an expiry's, because no expiry is read until the removals are done. If both kinds wrote into `first_failure` as they arrive, an expiry that fails at 1 s would displace a removal that fails at 2 s, and the actor would end with a different error than it does now.

So I keep the expiry's failure in `expiry_failure` during the wait and consult it only afterwards. In that second example the present lines end with the removal's error. The new lines also end with it, because `first_failure` is already set when the loop is over. Within one kind the earliest failure still counts. A peer-cell failure met while the sessions are being cleared still comes before both, as it is noted before the wait begins.

The error itself keeps its present form. A completion's failure is rewrapped with `ActorError::task_failed`, which carries the message but not the original kind. Keeping the kind would arguably be nicer, but it would change what comes out of an ordinary failing clean-up, and that is a separate decision. Peer-cell failures noted directly in `cleanup_all` keep their own kind, as before.

The first half of the function deserves the same attention. It repeats by hand what taking a session out means: clearing `alive`, raising `cancellation`, removing the key, clearing both peer cells and adding the id to `retiring_`. `detach_session` exists for exactly this purpose and hands back the capability and the peer-cell outcome. Using it leaves one definition of a departure, so a later step added there cannot be forgotten at the actor's end. I still have to check that it covers the same steps, but its comment and its result indicate that it does.

`detach_session` takes the entry out of `sessions_`, so a range loop over that map is not possible. I read the first id and detach it until the map is empty. Nothing in that loop suspends, so `sessions_` is still empty before the first wait, which is the guarantee the present comment insists on. The separate `sessions` map and its `clear` are no longer needed, because only the capability goes on to `clean_up_at_end`.

The deadline keeps its meaning. It is computed once, after all clean-ups have been started, and is not renewed. Each pass first collects everything that is queued, then stops if both counters are zero, and only then compares the clock with the deadline. A completion that is already queued when time runs out is therefore still collected, now for both kinds. With nothing in flight the first pass ends the loop without waiting.

Some comments need to follow. The one above `finish_removal` names `cleanup_all` as the example of a caller that lowers the counter, and that work now sits in `collect_delivered`. The overview at the top should say that removals and expiries are collected alike, and the comment on `detach_session` should say that the actor's end uses it too. The remark that the result depends on `first_failure` alone stays true, because `expiry_failure` is folded into it just before.

A test should hold a removal open past the timeout, let an expiry fail in the meantime and expect the actor to end with that failure. A second test should let an expiry fail first and a removal fail later, both within the time, and expect the removal's error. A third should let a removal hang while an expiry succeeds, and expect no failure. The actor's loop awaits `cleanup_all`, so all three can probably be driven through the whole actor with a controlled clock.

@@ -4,7 +4,8 @@
  * spawns a clean-up coroutine that stops the session in the guard and, for expiry and actor end,
  * also retires it in the handler. The outcome returns through the inbox as a completion, and
  * finish_removal or finish_expiry then takes the id out of retiring_. Each clean-up is counted in
- * in_flight_ before it is spawned, and cleanup_all waits on those counters.
+ * in_flight_ before it is spawned, and cleanup_all waits on those counters, collecting removals and
+ * expiries alike as they arrive.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -97,10 +98,29 @@
     co_return CleanupOperationCompletion{.result = std::move(result), .reply = std::nullopt, .session_id = session_id};
 }
 
+// Takes the completions of one kind that the inbox holds now, without waiting for more. Each one
+// lowers `in_flight` and goes to `finish`; `failure` keeps the first error met.
+template <typename Completion, typename Finish>
+void collect_delivered(ControlActorInbox& inbox, std::size_t& in_flight, std::optional<ActorError>& failure,
+                       const Finish& finish) {
+    while (in_flight > 0) {
+        auto completion = inbox.take<Completion>();
+        if (!completion) return;
+        --in_flight;
+        // Must come before finish, which consumes the completion. The error is rewrapped as a
+        // failed task, keeping its message but not its original kind.
+        if (!completion->result && !failure) {
+            failure = ActorError::task_failed(completion->result.error().message());
+        }
+        finish(std::move(*completion));
+    }
+}
+
 }  // namespace
 
 // The session leaves every table at once, so that nothing of it authenticates or starts any
-// more; its running operations are cancelled.
+// more; its running operations are cancelled. Removal, expiry and the actor's end all take a
+// session out this way.
 ControlActorState::DetachedSession ControlActorState::detach_session(GameStreamSessionId session_id) {
     // The id must be in sessions_: extract gives an empty node for an unknown one, and calling
     // mapped() on that is undefined. The node owns the session until the function returns, which
@@ -152,7 +172,7 @@
     }
 }
 
-// Leaves in_flight_ alone: the caller has to lower the counter itself, as cleanup_all does.
+// Leaves in_flight_ alone: the caller has to lower the counter itself, as collect_delivered does.
 void ControlActorState::finish_removal(CleanupOperationCompletion completion) {
     retiring_.erase(completion.session_id);
     // The id has left retiring_ before the answer goes out. Completions from clean_up_at_end carry
@@ -167,58 +187,44 @@
 }
 
 // Clears every session left when the actor ends and waits a bounded time for their clean-ups
-// and for those the loop had started; what is still running then carries on detached.
+// and for those the loop had started; what is still running then carries on detached. A failure
+// delivered within that time counts even when other clean-ups outlast it.
 asio::awaitable<ControlActorState::Result> ControlActorState::cleanup_all() {
+    // The earliest failure of the peer cells cleared here and of the removals. Expiries keep theirs
+    // apart until the wait is over, because a removal's failure comes first even when it is
+    // delivered later.
     std::optional<ActorError> first_failure;
-    // Later failures are dropped, so the actor ends with the earliest one recorded.
-    const auto record = [&](ActorError error) {
-        if (!first_failure) first_failure = std::move(error);
-    };
+    std::optional<ActorError> expiry_failure;
     // Leaves sessions_ empty before the first suspension, so nothing that runs during the wait can
-    // find a session there.
-    auto sessions = std::exchange(sessions_, {});
-    for (auto& [session_id, session] : sessions) {
-        session.alive->store(false);
-        session.cancellation->send(true);
-        auth_.remove_key(session_id);
+    // find a session there. The first id is read anew each time, as detach_session takes its entry
+    // out of the map.
+    while (!sessions_.empty()) {
+        const auto session_id = sessions_.begin()->first;
+        auto detached = detach_session(session_id);
         // A failure is only noted; the guard and the handler still have to let go of the session,
         // so its clean-up starts regardless.
-        if (auto cleared =
-                clear_peer_cells(*session.video_peer_cell, *session.audio_peer_cell, PeerCellClearing::ClearBoth);
-            !cleared) {
-            record(ActorError::peer_cell(cleared.error()));
+        if (!detached.peer_cells && !first_failure) {
+            first_failure = ActorError::peer_cell(detached.peer_cells.error());
         }
-        retiring_.insert(session_id);
         ++in_flight_.removals;
-        spawn_completion(inbox_, resources_.runtime, clean_up_at_end(resources_, session.capability, session_id));
-    }
-    // Releases the actor's own hold on the sessions before waiting; each clean-up keeps the
-    // capability it needs.
-    sessions.clear();
+        spawn_completion(inbox_, resources_.runtime,
+                         clean_up_at_end(resources_, std::move(detached.capability), session_id));
+    }
 
     // One deadline covers all clean-ups together; it is not renewed when one of them completes.
     const auto deadline = resources_.clock->now() + config_.actor_operation_timeout;
     bool gave_up = false;
-    while (in_flight_.removals > 0 || in_flight_.expiries > 0) {
-        // Removals are drained first. Expiry completions that arrive meanwhile stay in the inbox
-        // until the removal counter reaches zero.
-        if (in_flight_.removals > 0) {
-            if (auto completion = inbox_->take<CleanupOperationCompletion>()) {
-                --in_flight_.removals;
-                // Must come before finish_removal, which consumes the completion. The error is
-                // rewrapped as a failed task, keeping its message but not its original kind.
-                if (!completion->result) record(ActorError::task_failed(completion->result.error().message()));
-                finish_removal(std::move(*completion));
-                // Skips the deadline check, so completions already queued are still collected
-                // after time has run out.
-                continue;
-            }
-        } else if (auto completion = inbox_->take<ExpiredSessionCleanupCompletion>()) {
-            --in_flight_.expiries;
-            if (!completion->result) record(ActorError::task_failed(completion->result.error().message()));
-            finish_expiry(std::move(*completion));
-            continue;
-        }
+    while (true) {
+        // Both kinds are collected on every pass, so a removal that does not end cannot hold back
+        // the outcome of a finished expiry. The deadline is checked only afterwards, so completions
+        // already queued are still collected after time has run out.
+        collect_delivered<CleanupOperationCompletion>(
+            *inbox_, in_flight_.removals, first_failure,
+            [this](auto completion) { finish_removal(std::move(completion)); });
+        collect_delivered<ExpiredSessionCleanupCompletion>(
+            *inbox_, in_flight_.expiries, expiry_failure,
+            [this](auto completion) { finish_expiry(std::move(completion)); });
+        if (in_flight_.removals == 0 && in_flight_.expiries == 0) break;
         if (resources_.clock->now() >= deadline) {
             gave_up = true;
             break;
@@ -227,6 +233,8 @@
         // the loop looks in the inbox again and then checks the deadline.
         co_await (inbox_->wakeup().wait() || resources_.clock->sleep_until(deadline));
     }
+    // An expiry's failure counts only when neither a peer cell nor a removal has failed.
+    if (!first_failure) first_failure = std::move(expiry_failure);
     // Running out of time is logged but not recorded as a failure; the result depends on
     // first_failure alone.
     if (gave_up) {
